The sample-release test checks which signal boxes the window enables, but it never uses one. A release whose boxes are offered but select nothing, or select another module's signals, would still pass. Please cover the operator's choice on a freshly made sample release. Each of the three offered boxes should have a signal folder behind it and start unticked. Ticking it should select that module's signals alone, and unticking it should restore the starting selection. Clicking either of the two disabled boxes should change nothing. This matters because the selection decides which signal sets are copied.

The header comment sums up what the test covers today: the program is copied in, a window on the release lists the expected modules, images and enabled boxes, and the helper replaces its own release but refuses an unrelated folder. The window part of that is its state right after it opens. An enabled box is only an offer, though. What counts for a copy is whether ticking it sets `hasSignal` on the right record of `moduleList`, and nothing in that description reaches so far.

The program ties a box to a record by model name: a click updates the box's tick and the `hasSignal` of the module with that name. So there are two ways to go wrong that a check of enabled boxes cannot notice. A box could be wired to the wrong model, or the name its click passes on could fail to match any module of the release, in which case the click selects nothing. The sample release is a good place to check this, because it holds three modules with an offered box beside `NQRM5`, which has no box and whose signals are selected from the start.

I compare the whole set of selected modules instead of looking up one record. A small helper, `SignalModules`, walks `moduleList` and collects the names whose `hasSignal` is true. Looking up only the ticked module would show that it became selected, but it would miss a click that also selects a neighbour or clears `NQRM5`. With a set, one equality covers both, and a failure prints the names involved. The helper needs `<set>`, which I include directly.

I drive the boxes with `click()`, and not by calling handlers such as `cbPNB5Click()` myself. Calling the handler would skip the connection between the box and the window, which is one of the things worth checking. `setChecked()` is no better, since Qt does not emit `clicked` for it, and the window probably listens to that signal. `click()` toggles the box and emits the signal as a real press does, and it works without showing the window.

Take `PCWX5` as an example. Before any click the selected set is `{"NQRM5"}`. After one click the new test expects the box to be checked and the set to be `{"NQRM5", "PCWX5"}`; after a second click the box is unchecked and the set is `{"NQRM5"}` again. If `cbPCWX5` were wired to `PNB5`, the set after the first click would be `{"NQRM5", "PNB5"}` and the comparison would fail. In the present test no box is clicked, so the same mistake goes unnoticed.

The disabled boxes need the opposite expectation. `cbPCW5` and `cbSCW5` belong to models that the sample does not contain, and Qt's `click()` returns without doing anything on a disabled button. The test therefore clicks both and expects them to stay unchecked and the set to stay `{"NQRM5"}`. This also guards against a window that leaves such a box usable although there is nothing to copy for it.

For each offered box I also resolve `Target`, the model and `SIGNAL` below `window.appDir`. The program enables a box only when that folder exists, so this holds today, and it states the reason for the offer in the test itself. If someone later trims the sample's content, the failure then points at the missing folder as well as at the dead box. `SCOPED_TRACE` names the model, because the same expectations run for three boxes.

I make this a second test with its own tree and release instead of extending the first one. The clicks change the window's state, and the first test goes on to rebuild its release and to try the refusal, so mixing the two would make failures harder to read. The initial set is an `ASSERT_EQ`, since each later comparison builds on it. The price is one more run of `MakeSampleRelease`, which seems acceptable. The header comment gains a sentence so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * link. It then checks that the program was copied in as an executable regular file, and that a
  * window opened on the release lists the expected modules, images and enabled boxes. Finally, the
  * helper must replace its own earlier release but refuse an unrelated folder that holds files.
+ * A second test clicks the signal boxes of a window on such a release: an offered box selects
+ * the signals of its own module alone, and a disabled one selects nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/window/main_window.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using testsupport::MakeSampleRelease;
+
+// The names of the window's modules whose signals are selected for the copy.
+std::set<std::string> SignalModules(const TfrmMain& window) {
+  std::set<std::string> names;
+  for (const auto& m : window.moduleList) {
+    if (m.hasSignal) names.insert(m.name);
+  }
+  return names;
+}
 
 TEST(SampleRelease, IsAPackageTheWindowReadsWithTheProgramCopiedIn) {
   testsupport::TempTree tree;
@@ -67,4 +79,36 @@
   EXPECT_TRUE(package::FindLocalEntry(tree.Path("other"), "keep.txt"));
 }
 
+TEST(SampleRelease, AnOfferedBoxSelectsTheSignalsOfItsOwnModuleAlone) {
+  testsupport::TempTree tree;
+  tree.File("build/vxupgrade", "#!/bin/sh\n");
+  ASSERT_EQ(MakeSampleRelease(tree.Path("release"), tree.Path("build/vxupgrade")), 0);
+
+  TfrmMain window(TfrmMain::kCommandPort, TfrmMain::kFtpPort, tree.Path("release"));
+  // NQRM5 has no box; its signals are selected from the start and must stay so.
+  const std::set<std::string> initial = {"NQRM5"};
+  ASSERT_EQ(SignalModules(window), initial);
+
+  const std::map<std::string, QCheckBox*> offered = {
+      {"PNB5", window.cbPNB5}, {"PCWX5", window.cbPCWX5}, {"SCWH5", window.cbSCWH5}};
+  for (const auto& [model, box] : offered) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(package::ResolveLocalPath(window.appDir, {"Target", model, "SIGNAL"}));
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(SignalModules(window), (std::set<std::string>{"NQRM5", model}));
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(SignalModules(window), initial);
+  }
+
+  // The release holds neither of these models, so their boxes do not react.
+  for (QCheckBox* box : {window.cbPCW5, window.cbSCW5}) {
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(SignalModules(window), initial);
+  }
+}
+
 }  // namespace
